In the supplier lookup, changing the order between trade name and legal name loses the supplier already picked. The list is rebuilt with no line chosen, so the clerk has to search for the same supplier again, and pressing Enter straight afterwards no longer hands over that supplier's code.

After a change of order, the supplier whose line is in the edit field should be chosen again and be in sight in the newly ordered list, provided it is still there. When the edit field holds no supplier's code, changing the order should choose nothing, as today.

The two order options have nearly identical Click handlers. Each one calls order with its own value, calls AbreTabela to build the lines again, and sends the focus to CmbFornecedor. Neither handler looks at what the clerk has already picked, and neither chooses a line after the reload. The pick is simply not part of what a change of order carries over.

The consequence follows from how the list works. A reload has to empty the combo box, and clearing a ComboBox also empties its edit field. In a LookupList, Enter stores the key of whatever the edit line holds and then closes the window. A clerk who picks a supplier, switches to the legal name to check it and presses Enter therefore probably hands back an empty key, although the supplier was picked a moment earlier.

Two suppliers show it. One has the trade name ALFA, the legal name ZETA COMERCIAL and code 12; the other has BETA, DELTA COMERCIAL and code 7. Sorted by trade name, ALFA is at index 0 and its line ends in 00012. If the clerk picks it and clicks OptRazao, the present handler rebuilds the list with DELTA COMERCIAL at index 0 and ZETA COMERCIAL at index 1, and chooses neither. With the new handler, 00012 is read first, the line at index 1 is found to carry it, and that line is chosen.

The same example rules out remembering listIndex: index 0 is a different supplier after the sort. Remembering the text of the line does not work either, because makeLine swaps the two names, so the old text begins no line in the new order unless the two names are the same. The code is the part of the line that identifies the supplier in both orders. Both name columns are cut or filled to the same NameWidth, so swapping them leaves the code at position 87. keyOf already cuts it from there, and using keyOf for both the old text and the new lines avoids a second description of the layout.

I take the code from the text of CmbFornecedor and not from currentLine. Typing a few letters moves the current line without choosing it, and choosing a line from code raises Click, which stores the key in the hand-over variable. If I carried over a line that was only highlighted, closing with Esc afterwards would return a supplier the clerk never chose. A partly typed name does not reach position 87, so its key is empty and the search returns -1 at once. For a line that was picked, the repeated Click stores the code that was stored before.

The sequence inside the handler matters. The code must be read before AbreTabela, because the reload empties the edit line. The order must also change before AbreTabela, because makeLine reads it for each line. The search comes after the reload, and only if AbreTabela returns true: when the table cannot be opened the window closes, and choosing a line in it makes no sense. The call to setFocus stays last and unconditional, as it is now.

Choosing the line is not quite enough for the clerk, who should also see it. The list may be long, and the supplier's position can move a long way between the two orders. I therefore set the top index to the same line, which is where the box puts a line reached by typing.

Since both handlers now need the same longer sequence, I put it in one local lambda in the constructor that takes the order as its argument. A new member function would need a declaration in the header, and nothing outside the constructor needs this step. The search itself fits as a free function beside the other helpers, because keyOf and CmbFornecedor are both public. It walks the lines once, which is a small cost next to a reload that has just read the table and built each of them.

If the supplier has been deleted by the time of the reload, no line carries its code and the box is left as the reload leaves it, which matches today's behaviour. If its name was changed meanwhile, the code still finds it, and the edit line shows the new name. Clicking the option that is already chosen, if that raises Click, also keeps the pick. The comments on the key position and on the sorting should say that the search depends on the first and is needed because of the second.

A test should pick a supplier whose position differs between the two orders, switch to OptRazao, and check that the chosen line begins with the legal name, that its keyOf is still 00012, and that SelectedSupplierCode is unchanged. Switching back should choose the trade name line again. A second case should type only the first letters of a name, change the order, and check that listIndex is -1 and the hand-over variable is untouched.

@@ -2,7 +2,8 @@
  * Lists the suppliers under two interchangeable orders and returns the code cut from the picked
  * line. order sets byTradeName_, makeLine reads it to decide which name leads, and the sorted
  * combo box then puts the lines in order. A change of order therefore needs AbreTabela to build
- * the lines again.
+ * the lines again. The supplier picked before the change is then looked up by its code, the one
+ * part of the line that both orders share, and chosen again.
  */
 #include "registries/PesquisaFornecedor.h"
 
@@ -39,6 +40,19 @@
     const std::string cut = rt::Left(name, NameWidth);
     return cut + std::string(static_cast<std::size_t>(NameWidth) - rt::Len(cut), ' ');
 }
+
+// The position of the first line that carries the code, or -1 when no line does.
+int lineWithCode(const PesquisaFornecedor& window, const std::string& code)
+{
+    // An edit line that is empty or holds part of a name has no code, and stands for no supplier.
+    if (code.empty())
+        return -1;
+    for (int i = 0; i < window.CmbFornecedor.listCount(); ++i) {
+        if (window.keyOf(window.CmbFornecedor.list(i)) == code)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 PesquisaFornecedor::PesquisaFornecedor() : core::LookupList("PesquisaFornecedor")
@@ -50,7 +64,8 @@
     spec.table = "Fornecedores";
     spec.index = "fornecedor1";
     // Two names of 40 and two separators of 3 make 86 characters, so the code stands at 87 to 91.
-    // Any change to NameWidth or Separator must be carried over here.
+    // Any change to NameWidth or Separator must be carried over here. Both columns have the same
+    // width, so the code stands there in either order; lineWithCode relies on that.
     spec.keyStart = 87;
     spec.keyLength = 5;
     spec.handOver = &core::SelectedSupplierCode;
@@ -62,7 +77,7 @@
                + rt::PadCode(rt::Value(field(row, "codigo")), 5);
     };
     // The table is read by its code index, so the name order comes from the box sorting the lines
-    // by their leading text.
+    // by their leading text. A supplier's position therefore differs from one order to the other.
     CmbFornecedor.setSorted(true);
     setup(spec, CmbFornecedor, CmdVoltar);
 
@@ -87,17 +102,26 @@
     OptFantasia.setValue(true);
     order(true);
 
-    OptFantasia.Click = [this] {
+    const auto changeOrder = [this](bool byTradeName) {
+        // The code is read first, because the reload empties the edit line. It comes from the edit
+        // line and not from the current line, which typing moves without choosing anything.
+        const std::string picked = keyOf(CmbFornecedor.text());
         // The order must change before AbreTabela, because makeLine reads it for each line built.
-        order(true);
-        AbreTabela();
+        order(byTradeName);
+        // When the table cannot be opened the window closes, and there is no line to choose.
+        if (AbreTabela()) {
+            const int line = lineWithCode(*this, picked);
+            if (line >= 0) {
+                // Choosing the line raises Click, which stores the same code again.
+                CmbFornecedor.setListIndex(line);
+                // The line may have moved far, so it is brought to the top as typing would do.
+                CmbFornecedor.setTopIndex(line);
+            }
+        }
         CmbFornecedor.setFocus();
     };
-    OptRazao.Click = [this] {
-        order(false);
-        AbreTabela();
-        CmbFornecedor.setFocus();
-    };
+    OptFantasia.Click = [changeOrder] { changeOrder(true); };
+    OptRazao.Click = [changeOrder] { changeOrder(false); };
     for (ui::OptionButton* option : {&OptFantasia, &OptRazao})
         option->KeyPress = [this](int& keyAscii) {
             if (keyAscii == ui::Key::Enter) {
